The pool throws away memory it already holds. When a small request does not fit in the rest of the current puddle or region, that rest is abandoned until the pool is deleted. And when no new puddle can be had, because of the reservation cap or because malloc fails, a small request gets null even if a larger small block is lying free. I want the abandoned rest to become reusable down to whole 8-byte granules, and such a refused small request to be served from a larger free block. This matters most to dictionaries loaded under a tight memory budget.

Small blocks are cut by advancing `pool->cursor` towards `pool->end`. When `full` is true, `AllocSmall` takes a region or a puddle, and both paths simply overwrite `cursor` and `end`. Whatever lay between the two old pointers is then on no list and under no pointer, although `reserved` still counts it. If the puddle is refused, either by `MayReserve` or by `malloc`, the function returns null at once, without considering the blocks that `FreePooled` has put on the lists of other sizes.

Take a pool with a `puddleSize` of 4096 and a threshold of 256. Fifteen blocks of 256 bytes and one of 200 use 4040 bytes of a puddle, which leaves 56. A request for 64 bytes makes `full` true, so today a new puddle replaces the pointers and the 56 bytes are lost. With the new behaviour those 56 bytes, seven granules, go to `freeLists[6]`, and the next request that rounds to 56 bytes can have them.

The second case concerns a pool at its reservation cap whose current puddle is used up and whose one free block is 64 bytes long. A request for 20 bytes rounds to 24, so its `index` is 2. Today `MayReserve` says no and the caller gets null. In future the search starts at list 3, finds the 64-byte block on list 7, hands out its first 24 bytes and puts the other 40 on list 4. The job driver sets a reserve limit from a budget, so running into the cap is a situation the program provides for.

Both paths that install a new chunk need the same treatment of the old one, so I want a single function, `StartChunk`, that saves the rest and then sets the two pointers. It is called only once the new memory has been obtained. If the reservation fails, the cursor stays where it is, and smaller requests can still be cut from the current chunk. Pushing a block onto a list is then needed in three situations, so `FreePooled` shares that step through `PushFree`.

I split a larger block only after a puddle has been refused, and before it a region too if the pool already holds `kRegionsFrom` bytes. Splitting earlier would save some reservations, but it would break up blocks that a later request of their own size could reuse whole, and nothing here joins pieces again. The same cost exists at the cap: once a 256-byte block has been split, a later 256-byte request may fail where it would have succeeded before. I accept that, because the alternative is to refuse a request that can be met now. Taking the first non-empty list upwards picks the smallest block that fits, which spares the big ones.

The bounds work out without extra checks. The rest is smaller than `rounded`, so its list index is below the valid `index` of the request that did not fit. On the first chunk both pointers are null, the difference is 0 and nothing is pushed. A remainder under 8 bytes cannot hold a list link and stays unused. Cutting at multiples of `kGranule` also keeps each piece at the same offset from an 8-byte boundary as the block it came from. `SplitFree` starts above `index` because `AllocSmall` has probably tried the exact list before this point.

Requests above the threshold do not pass through these lines, so their behaviour at the cap does not change. The comment on regions says that puddles lose their tail, with a figure of about 1.3%. Since a tail can now be reused, that figure becomes an upper bound, and the comment should say so.

A test should pin both cases by address. In the first, the 56-byte block must start exactly 200 bytes after the 200-byte one. In the second, sixteen 256-byte blocks fill a puddle, the cap is set to `PoolBytesReserved`, and one block is freed. A request for 100 bytes must return that block's address, a request for 150 must return the address 104 bytes further on, and one more small request must give null with the reserved figure unchanged.

@@ -22,7 +22,7 @@
 
 // Once the pool holds kRegionsFrom bytes, small blocks are cut from regions mapped from
 // the system instead of from puddles taken with malloc: a large dictionary then loses
-// no malloc header and no puddle tail every 4 KiB, about 1.3% of its memory. Regions
+// no malloc header and leaves no puddle tail every 4 KiB, up to 1.3% of its memory. Regions
 // are aligned to their size, so that from kHugeFrom on the kernel can back each with
 // one huge page: one TLB entry instead of 512 and one page fault instead of 512 for the
 // tree's walks, at the cost of at most one partly used huge page.
@@ -79,6 +79,34 @@
 static bool MayReserve(const PoolHeader* pool, uint64_t bytes) {
   return pool->reserveLimit == 0 ||
          (bytes <= pool->reserveLimit && pool->reserved <= pool->reserveLimit - bytes);
+}
+
+// Puts a small block of index + 1 granules on the free list of its size.
+static void PushFree(PoolHeader* pool, void* block, size_t index) {
+  SetNextFree(block, pool->freeLists[index]);
+  pool->freeLists[index] = block;
+}
+
+// Makes cursor..end the memory small blocks are cut from. The whole granules left of the
+// puddle or region before it, fewer than the request that did not fit, become a free block.
+static void StartChunk(PoolHeader* pool, char* cursor, char* end) {
+  const size_t left = static_cast<size_t>(pool->end - pool->cursor) / kGranule;
+  if (left != 0) PushFree(pool, pool->cursor, left - 1);
+  pool->cursor = cursor;
+  pool->end = end;
+}
+
+// A block of index + 1 granules cut from the smallest larger free block, whose rest goes
+// to the free list of its own size; null when no larger block is free.
+static void* SplitFree(PoolHeader* pool, size_t index) {
+  for (size_t from = index + 1; from < kFreeLists; ++from) {
+    void* block = pool->freeLists[from];
+    if (block == nullptr) continue;
+    pool->freeLists[from] = NextFree(block);
+    PushFree(pool, static_cast<char*>(block) + (index + 1) * kGranule, from - index - 1);
+    return block;
+  }
+  return nullptr;
 }
 
 PoolHeader* CreatePool(uint32_t /*memFlags*/, uint32_t puddleSize, uint32_t threshold) {
@@ -128,8 +156,7 @@
   region->bytes = kRegionBytes;
   pool->regions = region;
   pool->reserved += kRegionBytes;
-  pool->cursor = raw + RoundUp(sizeof(Region) + kVecHeader) - kVecHeader;
-  pool->end = raw + kRegionBytes;
+  StartChunk(pool, raw + RoundUp(sizeof(Region) + kVecHeader) - kVecHeader, raw + kRegionBytes);
   return true;
 }
 
@@ -144,17 +171,19 @@
       pool->cursor == nullptr || static_cast<size_t>(pool->end - pool->cursor) < rounded;
   if (full && (pool->reserved < kRegionsFrom || !MapRegion(pool))) {
     size_t bytes = sizeof(Puddle) + kGranule + pool->puddleSize;
-    if (!MayReserve(pool, bytes)) return nullptr;
+    // Larger free blocks are split only when the system gives no more memory: the pieces
+    // are never joined again.
+    if (!MayReserve(pool, bytes)) return SplitFree(pool, index);
     char* raw = static_cast<char*>(std::malloc(bytes));
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) return SplitFree(pool, index);
     auto* puddle = reinterpret_cast<Puddle*>(raw);
     puddle->next = pool->puddles;
     pool->puddles = puddle;
     pool->reserved += bytes;
     // malloc's result is 16-aligned; the first block starts kVecHeader before the next
     // 8-byte boundary after the puddle's link.
-    pool->cursor = raw + RoundUp(sizeof(Puddle) + kVecHeader) - kVecHeader;
-    pool->end = pool->cursor + pool->puddleSize;
+    char* first = raw + RoundUp(sizeof(Puddle) + kVecHeader) - kVecHeader;
+    StartChunk(pool, first, first + pool->puddleSize);
   }
   void* block = pool->cursor;
   pool->cursor += rounded;
@@ -185,8 +214,7 @@
     return;
   }
   size_t index = RoundUp(size) / kGranule - 1;
-  SetNextFree(block, pool->freeLists[index]);
-  pool->freeLists[index] = block;
+  PushFree(pool, block, index);
 }
 
 void DeletePool(PoolHeader* pool) {
